When a case of the exact library no longer matches its golden record, the check prints only two digests. They show that some bit changed, but not whether it was in the table, the outlyingness, the depths or the attaining rows.

Accept `--against REFERENCE` after LIBRARY and RECORDS, naming a second library. For each fit that differs from its record, also print the reference's own digest and the outputs in which the two libraries disagree, table columns individually when the row counts match. `--against` without a path should give the usage message and exit 2. Plain checking, `--write` and the record format stay as they are.

The check reduces everything a fit writes to one 64-bit value. `exact_record` calls the library, feeds `status`, `rows`, `exponent` and then the arrays into a single `BitDigest`, and returns its value. That suits a record kept in the repository, but it is a poor diagnosis. Once the digest differs, the arrays that could explain the difference have gone out of scope with the function.

The records cannot supply the missing information, because they hold one digest per case and an FNV-1a value cannot be split back into its inputs. Storing one digest per output would make failures more specific, but it would change the format of a file that is already kept, and every record would have to be written afresh. I want the existing records to remain the authority, so the detail has to come from somewhere else.

The natural source is another library, typically a build from before the change under suspicion. It exports the same `tolvane_exact_sample`, so the program can fit the same sample with both libraries and compare the outputs directly. I make this an explicit option, `--against REFERENCE`, because most runs have no second library at hand and should not need one.

For this the outputs have to outlive the digest. I split the present function in two: `exact_outputs` performs the fit and returns an `Outputs` value, and `exact_record` digests such a value. Structured bindings keep the old local names in both functions, so the retry loop and the digest calls read as before. The starting values are also unchanged: `rows` and `exponent` are 0, `status` is -1, and the three arrays have `n` zeroed elements. The digest calls keep their order, which matters because FNV-1a depends on order and any other order would invalidate the records.

The comparison must use the same notion of equality as the digest, which works on bit patterns. Comparing doubles with `==` would treat +0 and -0 as equal, and would call a NaN different from itself, so it could contradict the digest in either direction. I therefore use `std::memcmp` on the stored values. It gets a guard for a count of zero, since a table without rows has nothing to compare.

The table needs some care because it is stored column by column with a stride equal to the row count. If two fits have different row counts, the same offset means different cells, and nearly every column would appear to differ. In that situation I report `rows` and leave the columns out. When the counts agree, each of the 14 columns is compared separately and named by its number, as in `table[4]`, which is the MAD column in the public header. The vector may be longer than the rows in use, since it is sized by `capacity`, so the comparison covers only the first `rows` entries of each column.

The reference is always fitted with one thread. The library promises the same bits for every thread count, so one count is enough to represent it. This also gives a useful special case: passing the checked library as its own reference shows which outputs change between one thread and 2, 3 or 7. If I used the same count on both sides, that comparison would normally find no difference, even with a threading fault present.

A reference can be the wrong build, and then the list of outputs would mislead. I print the reference's digest on the same line, so the reader can compare it with the recorded value printed just above. If those two are equal, the reference reproduces the record and the list describes the regression. If the checked library and the reference agree with each other but not with the record, the list says `nothing`, which points to the record or the choice of reference. The reference never affects the failure count.

Take the gaussian case with `n` equal to 13 and a library that has changed only its choice of attaining row. The capacity starts at 8 * 13 + 16, which is 120. Today the one-thread fit prints `exact gaussian 13 on 1 threads:` followed by its digest and the recorded one, and nothing more. With a good reference, a second line follows that gives the recorded digest again and ends in `differs in: argmax`. If the MAD column had changed too, and the row counts were equal, the ending would be `differs in: table[4] argmax`, plus any other output affected.

Loading now happens for up to two paths, so I move the `dlopen` and `dlsym` steps into a helper that keeps both error messages. It passes the handle back because the program closes its library at the end of a check, and the reference should be treated the same way. `RTLD_LOCAL` is already used and matters more now, since both libraries export the same symbol and neither should resolve names through the other. A library that fails to load still ends the program with status 2, and that applies to the reference as well.

Today a word after RECORDS other than `--write` is ignored, so `--against` with no path would silently run an ordinary check. Someone who typed it clearly wanted the comparison, so I treat the missing path as a usage error with status 2. Other unknown words keep their present treatment, because tightening that is a separate matter. `--write` and `--against` occupy the same argument position, so they cannot be combined.

A test should first pin down that a plain run against the existing records still passes, since that proves the split left every digest alone. Beyond that, a small stub library that alters one `argmax` entry should produce exactly that name, and one that reports a different row count should produce `rows` and no `table[` entry. A run with `--against` and no path should exit with 2.

@@ -4,6 +4,9 @@
 //
 //   exact_golden LIBRARY RECORDS           check the cases
 //   exact_golden LIBRARY RECORDS --write   write the records afresh
+//   exact_golden LIBRARY RECORDS --against REFERENCE
+//       check the cases, and for each fit that differs from its record name
+//       the outputs in which the library REFERENCE disagrees with it
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -27,13 +30,21 @@
 
 using SampleFn = decltype(&tolvane_exact_sample);
 
-// The table (rows and every column) and the sample's outlyingness, depths
-// and attaining rows, from one fit with the given thread count.
-std::uint64_t exact_record(SampleFn fit, const Points& s, std::int32_t threads) {
+// What one fit writes: the table (rows and every column) and the sample's
+// outlyingness, depths and attaining rows.
+struct Outputs {
+  std::int32_t rows, exponent, status;
+  std::vector<double> table, outlyingness, depth;
+  std::vector<std::int32_t> argmax;
+};
+
+// The outputs of one fit with the given thread count.
+Outputs exact_outputs(SampleFn fit, const Points& s, std::int32_t threads) {
   const std::int32_t n = static_cast<std::int32_t>(s.size());
-  std::int32_t capacity = 8 * n + 16, rows = 0, exponent = 0, status = -1;
-  std::vector<double> table, outlyingness(n), depth(n);
-  std::vector<std::int32_t> argmax(n);
+  std::int32_t capacity = 8 * n + 16;
+  Outputs outputs{0, 0, -1, {}, std::vector<double>(n), std::vector<double>(n),
+                  std::vector<std::int32_t>(n)};
+  auto& [rows, exponent, status, table, outlyingness, depth, argmax] = outputs;
   for (;;) {
     table.assign(static_cast<std::size_t>(capacity) * TOLVANE_EXACT_COLUMNS, 0.0);
     fit(s.x.data(), s.y.data(), &n, &threads, &capacity, table.data(), &rows, &exponent,
@@ -41,6 +52,12 @@
     if (status != TOLVANE_EXACT_TABLE_FULL) break;
     capacity = rows;
   }
+  return outputs;
+}
+
+// The digest that the records keep, over every bit of the outputs.
+std::uint64_t exact_record(const Outputs& outputs) {
+  const auto& [rows, exponent, status, table, outlyingness, depth, argmax] = outputs;
   BitDigest digest;
   digest.add(&status, 1);
   digest.add(&rows, 1);
@@ -98,24 +115,53 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY RECORDS [--write]\n", argv[0]);
-    return 2;
-  }
-  const bool write = argc > 3 && std::strcmp(argv[3], "--write") == 0;
-  void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// The outputs in which two fits of one sample differ in any bit, the table's
+// columns by number; the columns are compared only where the fits have
+// equally many rows.
+std::string differing_outputs(const Outputs& a, const Outputs& b) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, const auto* u, const auto* v,
+                                std::size_t count) {
+    if (count > 0 && std::memcmp(u, v, count * sizeof *u) != 0) names += " " + name;
+  };
+  compare("status", &a.status, &b.status, 1);
+  compare("rows", &a.rows, &b.rows, 1);
+  compare("exponent", &a.exponent, &b.exponent, 1);
+  const std::size_t rows = a.rows == b.rows ? static_cast<std::size_t>(a.rows) : 0;
+  for (std::size_t c = 0; c < TOLVANE_EXACT_COLUMNS; ++c)
+    compare("table[" + std::to_string(c) + "]", a.table.data() + c * rows,
+            b.table.data() + c * rows, rows);
+  compare("outlyingness", a.outlyingness.data(), b.outlyingness.data(), a.outlyingness.size());
+  compare("depth", a.depth.data(), b.depth.data(), a.depth.size());
+  compare("argmax", a.argmax.data(), b.argmax.data(), a.argmax.size());
+  return names.empty() ? " nothing" : names;
+}
+
+// The library's tolvane_exact_sample, or null after a message.
+SampleFn load(const char* path, void*& handle) {
+  handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
+    return nullptr;
+  }
+  const auto fit = reinterpret_cast<SampleFn>(dlsym(handle, "tolvane_exact_sample"));
+  if (fit == nullptr) std::fprintf(stderr, "missing tolvane_exact_sample in %s\n", path);
+  return fit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool against = argc > 3 && std::strcmp(argv[3], "--against") == 0;
+  if (argc < 3 || (against && argc < 5)) {
+    std::fprintf(stderr, "usage: %s LIBRARY RECORDS [--write | --against REFERENCE]\n", argv[0]);
     return 2;
   }
-  const auto fit = reinterpret_cast<SampleFn>(dlsym(handle, "tolvane_exact_sample"));
-  if (fit == nullptr) {
-    std::fprintf(stderr, "missing tolvane_exact_sample in %s\n", argv[1]);
-    return 2;
-  }
+  const bool write = argc > 3 && std::strcmp(argv[3], "--write") == 0;
+  void *handle = nullptr, *reference_handle = nullptr;
+  const SampleFn fit = load(argv[1], handle);
+  const SampleFn reference = against ? load(argv[4], reference_handle) : nullptr;
+  if (fit == nullptr || (against && reference == nullptr)) return 2;
 
   std::map<std::string, std::string> records;
   if (!write) {
@@ -140,7 +186,8 @@
   for (const Case& c : cases()) {
     for (const std::int32_t threads : {1, 2, 3, 7}) {
       char hash[32];
-      std::snprintf(hash, sizeof hash, "%016" PRIx64, exact_record(fit, c.sample, threads));
+      const Outputs ours = exact_outputs(fit, c.sample, threads);
+      std::snprintf(hash, sizeof hash, "%016" PRIx64, exact_record(ours));
       if (write) {
         std::fprintf(out, "%s %s\n", c.key.c_str(), hash);
         break;
@@ -155,6 +202,11 @@
       if (found->second != hash) {
         std::printf("%s on %d threads: %s, recorded %s\n", c.key.c_str(), threads, hash,
                     found->second.c_str());
+        if (reference != nullptr) {
+          const Outputs theirs = exact_outputs(reference, c.sample, 1);
+          std::printf("  the reference gives %016" PRIx64 ", differs in:%s\n",
+                      exact_record(theirs), differing_outputs(ours, theirs).c_str());
+        }
         ++failures;
       }
     }
@@ -164,6 +216,7 @@
     return 0;
   }
   std::printf("%d of %d exact golden records differ\n", failures, checked);
+  if (reference_handle != nullptr) dlclose(reference_handle);
   dlclose(handle);
   return failures == 0 ? 0 : 1;
 }
